The LineFile tests open files for reading only through Open with Mode::Existing. OpenOwn and OpenTrusted are public ways to read the same kind of file, but no test here calls them, so a fault in either would go unnoticed. Please cover both: they should read the same lines as Open, including very long ones, report the end of the file the same way, rewind, refuse writes, delete on Close(false), and fail on a missing file or a folder. OpenOwn should also be shown to refuse a symbolic link. The existing checks must stay.

LineFile has three ways to open an existing file for reading. Open with Mode::Existing is the plain one. OpenOwn accepts only a regular file of the user's own that is no link, and OpenTrusted accepts a regular file of the user's own or root's. These tests open their input with Open alone: the loop over the line-end cases, the long-line test and the missing-file checks all call file.Open(path, LineFile::Mode::Existing) or the same call with another path.

That matters because the checked opens are not thin aliases. The header declares a separate private OpenChecked that goes through the kit's own open functions, and a separate Opened that takes the handle, the path and the mode. If one of those routes leaves the wrong mode, or forgets the path that Close(false) needs, the present tests still pass. The line reading itself is probably shared, but the state it starts from is set by the open, and that state is what I want to pin down.

The simplest answer would be one new test that calls OpenOwn and OpenTrusted once on a small file. It would miss the interesting inputs, because the existing loop already has a table of line-end cases and the long-line test already writes a line of 200000 characters. Copying those inputs into a second set of tests would duplicate them, and the two sets could drift apart. I prefer to run the existing checks once per way of opening.

For that I need the three opens under one signature. Open takes a mode and the other two do not, so pointers to the member functions do not share a type. A small struct with a name and a plain function pointer solves this: a captureless lambda converts to int (*)(LineFile&, const std::string&), and the lambda for Open supplies Mode::Existing. std::function would also work, but it would add nothing here. The table goes in the anonymous namespace with the other helpers.

In the line-end test, the file is written once per case and then opened once per entry. The LineFile moves into the inner loop, so each open starts with a fresh object and the destructor closes it before the next open. Each case keeps its own SCOPED_TRACE, and the inner loop adds one with the name of the open, so a failure identifies both. The final ReadLine that must give -1 runs for each open as well, since the end of the file has to behave the same way.

The long-line test gets the same treatment. Today, the 200000-character line is read back whole through Open and never through the other two. Under the new loop it is read three times, and each time AllLines must return exactly two strings, the LastDir line and the longest line. The file is small enough that reading it three times costs little.

The failure checks need a little more care. At present, opening missing.txt with Mode::Existing must return -1 and leave IsOpen() false, and opening the test folder must return -1. The header promises "0 or -1 as Open" for the other two, and both accept only a regular file, so the same expectations follow for them. I keep one LineFile across this loop on purpose, because a refused open must leave the object usable for the next one. I also check IsOpen() after the folder, which the present lines do not do.

A successful open then has to behave like any file opened for reading. A new test writes "first\nsecond\n", opens it each way, reads both lines, rewinds and reads "first" again. WriteLine("no") must then return -1, because the file is open for reading. Last, Close(false) must return 0, and InquireFile must report that the path is gone. If OpenOwn recorded no path, the deletion would fail there, whereas the present tests have no line that would notice.

I include Open in that new test too, although its behaviour is partly covered elsewhere. Running all three entries keeps a single expectation for all of them, and it avoids a second table with only the checked opens. The file is rewritten at the top of each pass, because the previous pass has deleted it.

The link rule belongs to OpenOwn, so it gets its own test rather than a column in the table. The test creates own.txt with the text "text\n" and link.txt as a symbolic link to it. OpenOwn(link) must return -1 and leave the object closed. OpenOwn(path) on the same object must then return 0 and read the single line "text". The second half is important: without it, an OpenOwn that refused everything would pass.

I leave two things out of the expectations. The header describes OpenTrusted as reading the file that replacing the path writes, which probably means that it follows a link, but I would want to check its implementation before fixing that in a test. Files owned by another user are also absent, because creating one needs privileges that an ordinary test run does not have.

Nothing in LineFile has to change, and the new code needs no further include, since the filesystem header already supplies create_symlink. The comment at the top of the file lists what the tests cover, so it has to mention the two checked opens and the refusal of a link. The existing expectations for Open all remain, because Open is the first entry in the table and every converted check still runs through it with the same values.

@@ -2,7 +2,8 @@
  * Tests LineFile. Opening with Mode::Existing reads a file and Mode::Replace writes a new one, and
  * the mode decides which calls succeed. ReadLine returns 0 for each line, strips a final LF or CR
  * LF, and returns −1 at the end from then on. Close(false) deletes the file. Long lines and a last
- * line without a line end are read whole.
+ * line without a line end are read whole. OpenOwn and OpenTrusted read a file as Mode::Existing
+ * does and also fail on a missing file or a folder; OpenOwn refuses a link as well.
  */
 #include "support/text_file.h"
 
@@ -35,6 +36,18 @@
     return lines;
 }
 
+// The ways to open a file for reading. On a plain file of the user's own they behave alike.
+struct Opening {
+    const char* what;
+    int (*open)(LineFile& file, const std::string& path);
+};
+
+const Opening kReadOpenings[] = {
+    {"Open", [](LineFile& f, const std::string& p) { return f.Open(p, LineFile::Mode::Existing); }},
+    {"OpenOwn", [](LineFile& f, const std::string& p) { return f.OpenOwn(p); }},
+    {"OpenTrusted", [](LineFile& f, const std::string& p) { return f.OpenTrusted(p); }},
+};
+
 } // namespace
 
 TEST_F(TextFile, ReadsLfAndCrLfLinesAndALastLineWithoutEnd)
@@ -54,11 +67,14 @@
         SCOPED_TRACE(c.what);
         const std::string path = PathOf("lines.txt");
         WriteBytes(path, c.bytes);
-        LineFile file;
-        ASSERT_EQ(file.Open(path, LineFile::Mode::Existing), 0);
-        EXPECT_EQ(AllLines(file), c.lines);
-        std::string line = "x";
-        EXPECT_EQ(file.ReadLine(line), -1) << "stays at the end";
+        for (const Opening& opening : kReadOpenings) {
+            SCOPED_TRACE(opening.what);
+            LineFile file;
+            ASSERT_EQ(opening.open(file, path), 0);
+            EXPECT_EQ(AllLines(file), c.lines);
+            std::string line = "x";
+            EXPECT_EQ(file.ReadLine(line), -1) << "stays at the end";
+        }
     }
 }
 
@@ -70,9 +86,12 @@
     const std::string longest(200000, 'x'); // spans several read chunks
     const std::string path = PathOf("settings.ini");
     WriteBytes(path, "LastDir=" + folder + "\r\n" + longest + "\n");
-    LineFile file;
-    ASSERT_EQ(file.Open(path, LineFile::Mode::Existing), 0);
-    EXPECT_EQ(AllLines(file), (std::vector<std::string>{"LastDir=" + folder, longest}));
+    for (const Opening& opening : kReadOpenings) {
+        SCOPED_TRACE(opening.what);
+        LineFile file;
+        ASSERT_EQ(opening.open(file, path), 0);
+        EXPECT_EQ(AllLines(file), (std::vector<std::string>{"LastDir=" + folder, longest}));
+    }
 }
 
 TEST_F(TextFile, WriteRewindCloseKeepOrDelete)
@@ -103,9 +122,13 @@
     EXPECT_EQ(file.Close(false), 0);
     EXPECT_FALSE(InquireFile(path));
 
-    EXPECT_EQ(file.Open(PathOf("missing.txt"), LineFile::Mode::Existing), -1);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Open(dir.string(), LineFile::Mode::Existing), -1) << "a folder";
+    for (const Opening& opening : kReadOpenings) {
+        SCOPED_TRACE(opening.what);
+        EXPECT_EQ(opening.open(file, PathOf("missing.txt")), -1);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(opening.open(file, dir.string()), -1) << "a folder";
+        EXPECT_FALSE(file.IsOpen());
+    }
 
     ASSERT_EQ(file.Open(path, LineFile::Mode::Replace), 0);
     file.WriteLine("old");
@@ -115,3 +138,37 @@
     file.Close();
     EXPECT_EQ(std::filesystem::file_size(path), 0u) << "replaced";
 }
+
+TEST_F(TextFile, EveryReadOpeningRewindsRefusesWritesAndDeletes)
+{
+    const std::string path = PathOf("read.txt");
+    for (const Opening& opening : kReadOpenings) {
+        SCOPED_TRACE(opening.what);
+        // Each pass deletes the file at its end, so each pass writes it anew.
+        WriteBytes(path, "first\nsecond\n");
+        LineFile file;
+        ASSERT_EQ(opening.open(file, path), 0);
+        EXPECT_EQ(AllLines(file), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(file.Rewind(), 0);
+        std::string line;
+        ASSERT_EQ(file.ReadLine(line), 0);
+        EXPECT_EQ(line, "first");
+        EXPECT_EQ(file.WriteLine("no"), -1) << "a read file is not written";
+        EXPECT_EQ(file.Close(false), 0);
+        EXPECT_FALSE(InquireFile(path));
+    }
+}
+
+TEST_F(TextFile, OpenOwnRefusesALink)
+{
+    const std::string path = PathOf("own.txt");
+    const std::string link = PathOf("link.txt");
+    WriteBytes(path, "text\n");
+    std::filesystem::create_symlink(path, link);
+    LineFile file;
+    EXPECT_EQ(file.OpenOwn(link), -1);
+    EXPECT_FALSE(file.IsOpen());
+    // The file behind the link opens under its own name, so only the link was refused.
+    ASSERT_EQ(file.OpenOwn(path), 0);
+    EXPECT_EQ(AllLines(file), (std::vector<std::string>{"text"}));
+}
